The window host misreads some option-like words on its command line. `--screenshot --startup` draws the month into a file called `--startup` and drops the option. A long option typed with one hyphen, such as `-startup`, is taken for part of YEAR MONTH, so the complaint is about the month and may not name the word at all. Both should stop with a message that names the word, with exit status 2 as for other bad arguments. Negative numbers should still be reported as a bad year or month. A screenshot name such as `-name.png` will then need its folder in front, and `--help` should say so.

The branch for `--screenshot` in `readOptions` checks two things: that another argument follows, and that it is not empty. Whatever passes becomes the file name, and `++i` moves past it, so the loop does not look at that word as an option. The opening comment promises that a bad argument is named, with exit status 2, and here a forgotten file name is not noticed at all.

Take `--screenshot --startup 2024 5`. Under the present condition, `options.screenshot` becomes `--startup`, the `--startup` branch is never reached, and 2024 and 5 go on as the month. The program then draws into a file of that name, without the startup binding that the user asked for. With the new check the same line gives "--screenshot needs a file name, got the option --startup", followed by a hint about the folder. `--screenshot --help` goes wrong in the same way today and is refused in the same way afterwards.

The second fault has a similar cause. The unknown-option branch tests `argument.starts_with("--")`, so a word with one hyphen, apart from `-h`, falls through to `monthFields`. `monthFrom` expects two fields or none, so a lone `-startup` produces "expected YEAR MONTH or neither, got 1 value", which never mentions the word. `-today 2024-05-01` happens to make two fields and is answered with "year must be 1 to 9999, got -today", which names the word but calls it a year. Both become "unknown option" with the word after it.

Both faults come from not having one definition of what an option looks like, so I put that rule in a small predicate, `isOption`, and use it in both places. I could instead compare the screenshot value with the list of known options, but then a misspelt `--startupp` would still become a file name, and the list would have to follow every new option. Testing the value for `--` alone would be simpler, but it would leave `--screenshot -h` writing a file called `-h`.

The rule cannot be just "starts with a hyphen", because `-5 3` is a plausible mistake for a year, and "year must be 1 to 9999, got -5" is a better answer than an unknown option. So a hyphen followed by a digit is not an option, and neither is a hyphen alone. The word `--` still counts as an unknown option, as it does today, because its second character is not a digit. No valid year or month is lost, since `numberFrom` accepts decimal digits only.

There is one cost. `--screenshot -name.png` is accepted today and will be refused, because nothing in the word itself separates it from a mistyped option. The user can still write that file by giving its folder, as in `.\-name.png`, which starts with a dot. I put that hint in the error message and in the help text, so that nobody has to guess it. A name such as `-2024.png` has a digit after the hyphen and keeps working as it is.

I leave `--today` alone. Its value has to parse as a day, so `--today --startup` already stops with "--today needs a day YYYY-MM-DD, got --startup", which names the word. A missing or empty screenshot name also keeps its present text, "--screenshot needs a file name"; I pass an empty view when no argument follows, so one check covers both cases. The file name itself is still taken from `arguments`, the UTF-16 form, so names outside ASCII are handled as before.

The predicate can be `constexpr`, so its boundary cases can be pinned by `static_assert` right beside it: `-h`, `--startup` and `--` are options, while `-5`, a lone hyphen, `2024` and `.\-name.png` are not. A test of the whole program should check that `--screenshot --startup` exits with 2 and leaves no file of that name, that `-startup` is named as an unknown option, and that `-5 3` still gets the message about the year.

@@ -5,7 +5,8 @@
 // the plug-in's bytes in a Japanese font of the Shift_JIS character set,
 // and calls cleanup when it closes. With --screenshot it draws the month
 // into a PNG file instead, without a display. A bad argument is named,
-// with exit status 2.
+// with exit status 2. A word of a hyphen and anything but a digit after it
+// is read as an option, never as a file name or a part of the month.
 //   window-host.exe [--startup] [--today YYYY-MM-DD] [--screenshot FILE.png] [YEAR MONTH] | --help
 
 #include <fcntl.h>
@@ -53,7 +54,9 @@
                 "                      else January 2000 (this build names %d-01-01 to\n"
                 "                      %d-12-31)\n"
                 "  --screenshot FILE   draw the month into FILE as a PNG picture of %dx%d\n"
-                "                      pixels instead of opening a window (needs no display)\n"
+                "                      pixels instead of opening a window (needs no display);\n"
+                "                      a FILE that looks like an option (-name.png) is given\n"
+                "                      with its folder (.\\-name.png)\n"
                 "  --today YYYY-MM-DD  the day to mark as today, instead of the clock's\n"
                 "  --startup           bind Kelmora.dll by startup (bare name) instead of\n"
                 "                      startup2 (this folder)\n"
@@ -72,6 +75,29 @@
     std::optional<std::chrono::year_month_day> today;
     std::optional<std::wstring> screenshot;
 };
+
+// Whether a word of the command line is meant as an option, known or not: a
+// hyphen with anything but a digit after it. "-5" is a number out of range,
+// which the month's own check names better.
+constexpr bool isOption(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+static_assert(isOption("-h") && isOption("--startup") && isOption("--"), "options, whether known or not");
+static_assert(!isOption("-5") && !isOption("-") && !isOption("2024") && !isOption(".\\-name.png"),
+              "numbers and file names with their folder are no options");
+
+// What is wrong with `name` as the file name after --screenshot (empty when
+// none follows), or nothing. An option there means that the name was
+// forgotten: taken as the name, it would be lost as an option.
+std::optional<std::string> screenshotNameProblem(std::string_view name)
+{
+    if (name.empty()) return std::string("--screenshot needs a file name");
+    if (isOption(name))
+        return "--screenshot needs a file name, got the option " + std::string(name) +
+               " (a file of such a name needs its folder, as in .\\-name.png)";
+    return std::nullopt;
+}
 
 // The options, or what is wrong with them. The arguments come as UTF-16, so
 // that a screenshot's file name may hold any character.
@@ -93,9 +119,10 @@
             options.today = host::dayFrom(texts[++i]);
             if (!options.today) return "--today needs a day YYYY-MM-DD, got " + texts[i];
         } else if (argument == "--screenshot") {
-            if (!valueFollows || texts[i + 1].empty()) return std::string("--screenshot needs a file name");
+            const std::string_view name = valueFollows ? std::string_view(texts[i + 1]) : std::string_view();
+            if (const auto wrong = screenshotNameProblem(name)) return *wrong;
             options.screenshot = arguments[++i];
-        } else if (argument.starts_with("--")) {
+        } else if (isOption(argument)) {
             return "unknown option " + std::string(argument);
         } else {
             monthFields.push_back(argument);
